Some SyncTreeAgent tests can pass when the agent is wrong. The temporary folder test looks at only one of its two names. The pair lock test would not notice if releasing one direction also released the other. The task monitor test promises counts for the tree and the pair, but it reads only the pair, and it reads the result only after the monitor is gone. The leftover cleanup test ignores failed writes of its own files. Each of these tests should fail when the behaviour it describes is broken, without losing any present check.

These four tests share one fault: each makes a claim in its name or comments that its checks do not fully hold, so a wrong agent, or a broken preparation, can still give a pass. I want to close those gaps without changing what the tests already demand. Everything I need is in the headers the file already uses, so nothing outside these tests has to change.

The temporary folder test asks for two names, checks that `first` starts with the root followed by "/.qntm", and then checks only that `second` differs from `first`. Suppose the first call gives root_ + "/.qntm00001" and the second gives an empty string, which is the agent's answer for a missing tree. The prefix check looks only at `first`, and the two strings differ, so the test passes today. With both names going through the same check, `find` on the empty string gives npos instead of 0 and the test fails.

The agent's header describes the name as the root, "/.qntm" and a number, so I also check the part after the prefix. It has to be non-empty and made only of digits. I do not demand a digit count, because the agent's own contract does not give one. The prefix check becomes an ASSERT inside the loop, since taking `substr` at the prefix length would throw for a shorter name.

The lock test takes (1, 2) and (2, 1), releases (1, 2) and takes it again. If `Unlock(1, 2)` also freed (2, 1), every expectation would still hold, although the test is about the two orders being separate locks. A `TryLock(2, 1)` straight after that release must be refused, because (2, 1) is still held. Under a faulty unlock it would return true, and the test would fail at that line.

The last `Unlock(2, 1)` in that test is also unverified: if it did nothing, nobody would notice. Taking (2, 1) once more after it proves the release, and one more unlock leaves the pair free at the end. That matters because the agent holds no state of its own, so the locks probably outlive the fixture and could reach another test in the same process.

The monitor test has the widest gap. It is called `TaskMonitorsCountForTheTreeAndThePair`, yet it queries only `QueryTreePairStatus`. The manager also offers `QueryTreeStatus`, whose `TreeStatus` carries the files and bytes still to download and a transferring flag. A monitor that never touched the tree's counters would pass today, so I read the tree's status at the same moments as the pair's.

The second problem there is when the pair is read. `OnByteTransferred(20)` and `OnFileTransferred(2)` are followed directly by `monitor.reset()`, and the destructor is documented to take back whatever was neither moved nor skipped. If both reports were ignored, the destructor would take back 2 files and 20 bytes, and the final zeros would still appear. Reading the counters between the reports and the reset separates the two: a working monitor shows 0 files and 0 bytes left while `is_transferring` is still true, whereas one that ignores reports shows 2 and 20. I also pin the starting 20 bytes, so that the later 0 is a real countdown.

For the tree I compare against a status read before the monitor is made, and not against plain numbers. The manager keeps its counters for the life of the process, and a tree's counters sum up more than one pair, so another test using the same tree id could in principle leave something behind. With a baseline of 0 files the test expects 2 after creation and 0 after the reports; with a baseline of 3 it would expect 5 and then 3. The pair's checks keep their absolute values, and the transferring flag must be true until the monitor goes and false afterwards.

In the cleanup test the `write` lambda streams "data" into a temporary `std::ofstream` and never looks at its state. If a file meant to sit inside the `.qntm01234` folder could not be written, the folder would hold less than intended, and its removal would probably still count as one entry. The test would then pass without proving that a filled folder is removed. Keeping the stream in a variable, closing it and checking `good()` covers a failed open, a failed write and a failed flush, and it names the path. I use EXPECT there because an ASSERT would only return from the lambda anyway.

I considered putting the write check into a shared helper, but the lambda is local to this one test and a few lines are enough. I also considered a separate test for the tree's counters, but the existing test already sets up the transfer and its name already promises that check. What still deserves care is that the new expectations rest on the documented contracts of the lock, the monitor and the manager, and not on implementation details such as the width of the number.

@@ -78,8 +78,15 @@
 TEST_F(SyncTreeAgentTest, TemporaryFoldersAreNewNamesUnderTheRoot) {
   std::string first = agent_.GetNewTmpDir(local_.uuid());
   std::string second = agent_.GetNewTmpDir(local_.uuid());
-  // find returning 0 means the path starts with the root followed by "/.qntm".
-  EXPECT_EQ(0u, first.find(root_ + "/.qntm"));
+  const std::string prefix = root_ + "/.qntm";
+  for (const std::string& name : {first, second}) {
+    // find returning 0 means the path starts with the root followed by "/.qntm".
+    ASSERT_EQ(0u, name.find(prefix)) << name;
+    // The rest of the name is a number: at least one digit and nothing else.
+    const std::string number = name.substr(prefix.size());
+    EXPECT_FALSE(number.empty()) << name;
+    EXPECT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << name;
+  }
   // Two calls in a row must give different names.
   EXPECT_NE(first, second);
 }
@@ -119,8 +126,13 @@
   EXPECT_FALSE(agent_.TryLock(1, 2));
   EXPECT_TRUE(agent_.TryLock(2, 1));
   agent_.Unlock(1, 2);
+  // Releasing (1, 2) leaves (2, 1) held.
+  EXPECT_FALSE(agent_.TryLock(2, 1));
   EXPECT_TRUE(agent_.TryLock(1, 2));
   agent_.Unlock(1, 2);
+  agent_.Unlock(2, 1);
+  // (2, 1) is free again after its own release.
+  EXPECT_TRUE(agent_.TryLock(2, 1));
   agent_.Unlock(2, 1);
 }
 
@@ -137,6 +149,10 @@
 }
 
 TEST_F(SyncTreeAgentTest, TaskMonitorsCountForTheTreeAndThePair) {
+  // The manager keeps its counters for the life of the process, so the tree's counters are
+  // compared with their values before this transfer.
+  TreeStatus before;
+  ASSERT_EQ(ERR_SUCCESS, GetTreeManager()->QueryTreeStatus(local_.id(), &before));
   // The monitor is made for 2 files and 20 bytes of the pair named by the two uuids; creating it
   // already marks the pair as transferring with 2 files left.
   std::unique_ptr<ITaskMonitor> monitor(
@@ -145,9 +161,28 @@
   TreePairStatus pair;
   ASSERT_EQ(ERR_SUCCESS, GetTreeManager()->QueryTreePairStatus(local_.id(), remote_, &pair));
   EXPECT_EQ(2, pair.num_file_left_to_download);
+  EXPECT_EQ(20, pair.num_byte_left_to_download);
   EXPECT_TRUE(pair.is_transferring);
+  // The local tree counts the same files and bytes.
+  TreeStatus tree;
+  ASSERT_EQ(ERR_SUCCESS, GetTreeManager()->QueryTreeStatus(local_.id(), &tree));
+  EXPECT_EQ(before.num_file_to_download + 2, tree.num_file_to_download);
+  EXPECT_EQ(before.num_byte_to_download + 20, tree.num_byte_to_download);
+  EXPECT_TRUE(tree.is_transferring);
+
   monitor->OnByteTransferred(20);
   monitor->OnFileTransferred(2);
+  // The reports alone bring the counters down. The monitor's end would also take back what was
+  // never reported, so this is read while the monitor lives and the transfer still runs.
+  ASSERT_EQ(ERR_SUCCESS, GetTreeManager()->QueryTreePairStatus(local_.id(), remote_, &pair));
+  EXPECT_EQ(0, pair.num_file_left_to_download);
+  EXPECT_EQ(0, pair.num_byte_left_to_download);
+  EXPECT_TRUE(pair.is_transferring);
+  ASSERT_EQ(ERR_SUCCESS, GetTreeManager()->QueryTreeStatus(local_.id(), &tree));
+  EXPECT_EQ(before.num_file_to_download, tree.num_file_to_download);
+  EXPECT_EQ(before.num_byte_to_download, tree.num_byte_to_download);
+  EXPECT_TRUE(tree.is_transferring);
+
   // Destroying the monitor after it reported all 20 bytes and both files leaves nothing to
   // download and ends the pair's transfer.
   monitor.reset();
@@ -155,10 +190,21 @@
   EXPECT_EQ(0, pair.num_file_left_to_download);
   EXPECT_EQ(0, pair.num_byte_left_to_download);
   EXPECT_FALSE(pair.is_transferring);
+  ASSERT_EQ(ERR_SUCCESS, GetTreeManager()->QueryTreeStatus(local_.id(), &tree));
+  EXPECT_EQ(before.num_file_to_download, tree.num_file_to_download);
+  EXPECT_EQ(before.num_byte_to_download, tree.num_byte_to_download);
+  EXPECT_FALSE(tree.is_transferring);
 }
 
 TEST_F(SyncTreeAgentTest, LeftoverTemporaryDataAtTheTopOfALocalRootIsRemoved) {
-  auto write = [](const std::string& path) { std::ofstream(path) << "data"; };
+  // A file that could not be written would leave less to clean up than the test means to, so a
+  // failed open, write or close is recorded.
+  auto write = [](const std::string& path) {
+    std::ofstream out(path);
+    out << "data";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  };
   const std::string outside = MakeDir("Outside");
   write(outside + "/precious.txt");
   ASSERT_EQ(0, OsCreateDirectory(root_ + "/.qntm01234/deep", false));
